When a project is refused for a bad group or event name, the error does not say what is wrong. An empty group name leaves the message blank after the colon, a group name with a control character is pasted in raw, and an event only gets "bad name". The message should give the group's index or event's id and the reason, without repeating the bad name. The accepted names must stay the same.

`NameFits` folds three different failures into one `false`: an empty name, a name that does not leave room for the terminator, and a character outside space to tilde. The callers therefore cannot say which rule was broken. The group check makes up for this by appending the name itself, but at that point the name is known to be bad, so it is often the worst thing to print. The event check appends nothing at all.

Take a group at index 2 whose name is "Sfx" followed by a line feed. Today the message is "bad group name: Sfx" with a line break at the end, which looks like a complaint about a perfectly good name. An empty group name gives "bad group name: " and then nothing, with no hint of which group it is. An event with id 7 and a 64-character name gives "event 7: bad name", which leaves the author to count characters. With the new logic these become "group 2: bad group name: byte 10 at offset 3 is not printable ASCII", the same group prefix with "empty", and "event 7: bad name: 64 bytes, limit is 63".

I replace the yes-or-no answer with a function that returns the reason, or an empty string when the name fits. Escaping the bad characters and still printing the name would be a smaller step, but it would not explain a name that is merely too long, and an empty name would need a special case. Keeping `NameFits` and adding a second function for the explanation would state the rule twice, and the two could drift apart. One function used by both checks keeps the shared rule in one place. For a group I report the index, because a bad name is a poor way to find the entry and the index is also how events refer to groups. The message about a repeated group name can keep printing the name, since that check is reached only after the name has passed.

The rule itself must not move: lengths 1 to 63 pass, and so do the characters 0x20 and 0x7E. I convert each character to an unsigned value before comparing, mainly so that the reported number is right. A byte such as 0xC3 would otherwise print as a negative number where `char` is signed. It is rejected either way, because a negative value is below 0x20 and 195 is above 0x7E. The length is reported in bytes, since a name with non-ASCII text can take more bytes than it has visible characters.

Callers that only test the return value notice no difference. The wording changes for bad names alone, and both messages keep their old phrases "bad group name: " and "bad name" inside the new text. A test should pin down the reason for an empty, a 64-byte and a line-feed name, for a group and for an event, and should check that a 63-character name still passes.

@@ -19,13 +19,23 @@
     return false;
 }
 
-// The name must be shorter than its field to leave room for a terminator, and hold only characters
-// from space to tilde. Group and event names share this rule.
-bool NameFits(const std::string& name) {
-    if (name.empty() || name.size() >= kAudioNameSize) return false;
-    for (char c : name)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// Says what is wrong with a name, or returns an empty string when it fits. The name must be shorter
+// than its field to leave room for a terminator, and hold only characters from space to tilde.
+// Group and event names share this rule. The reason never quotes the name, which may not be
+// printable.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "empty";
+    if (name.size() >= kAudioNameSize)
+        return std::to_string(name.size()) + " bytes, limit is " +
+               std::to_string(kAudioNameSize - 1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Unsigned first, so that a byte above 0x7F is not reported as a negative number.
+        const int byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return "byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+                   " is not printable ASCII";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -34,8 +44,11 @@
     if (project.groups.size() > kAudioMaxGroups) return Fail(error, "too many groups");
     if (project.events.size() > kAudioMaxEvents) return Fail(error, "too many events");
     std::set<std::string> groupNames;
-    for (const std::string& name : project.groups) {
-        if (!NameFits(name)) return Fail(error, "bad group name: " + name);
+    for (size_t i = 0; i < project.groups.size(); ++i) {
+        const std::string& name = project.groups[i];
+        const std::string problem = NameProblem(name);
+        if (!problem.empty())
+            return Fail(error, "group " + std::to_string(i) + ": bad group name: " + problem);
         // insert reports false in second when the name is already there, so one call both tests
         // and records it.
         if (!groupNames.insert(name).second) return Fail(error, "group name repeated: " + name);
@@ -46,7 +59,8 @@
         const std::string which = "event " + std::to_string(event.id);
         if (event.id < 0) return Fail(error, "negative event id");
         if (!ids.insert(event.id).second) return Fail(error, which + ": id repeated");
-        if (!NameFits(event.name)) return Fail(error, which + ": bad name");
+        const std::string problem = NameProblem(event.name);
+        if (!problem.empty()) return Fail(error, which + ": bad name: " + problem);
         // The size is cast to a signed type so that -1, no group, compares correctly; with two
         // groups -1, 0 and 1 pass.
         if (event.group < -1 || event.group >= static_cast<int32_t>(project.groups.size()))
